The tests for setting differences never compare a list that holds both a named setting and raw bytes, so nothing checks that changed settings come ahead of opaque and reserved bytes. They also read a difference in one direction only. Cover both, because a technician relies on the order of the list and on which value belongs to which table. The program's behaviour stays as it is.

The list from settingDifferences has a documented order: first each changed setting of the catalogue, then, in image order, the bytes that no setting shows. The heartbeat case expects a single entry, so it can say nothing about order. The check just before equalTablesHaveNoDifferencesAndTheSynthesizerIsNotTouched names PowLogoText, a raw field, and no existing case has a setting and raw bytes changed together. If the function simply walked the image from start to end, the tests would probably not notice.

The power-up logo suits this well, because its fields lie near the end of the general block, between Opaque1 and Reserved199. I invert the first byte of Reserved199 and then of Opaque1, and store the logo "HELLO". The expected names are logo, Opaque1, Reserved199. A plain walk through the image would give Opaque1, logo, Reserved199, so the first comparison of a name would fail. Changing the two raw fields in reverse image order also rules out a list that merely follows the order of the changes. HeartBeat would be a weaker choice here, since its name is the same as a setting and as a raw field, whereas "logo" can only be the setting.

For the raw fields I take the expected name from fieldEntry, which reads the one layout table, instead of typing it a second time. A raw field has no label in the window, so its label must equal its name, and I check that too. I do not compare the text of the raw values: how opaque bytes are written for a person is a separate question, and the built-in bytes would have to be repeated in the test. Inverting a byte guarantees a change whatever the built-in value is, so the case does not depend on the defaults.

The second gap is direction. The present heartbeat check compares a table holding 9 with one holding 10 and expects "9" in a and "10" in b. A function that always put the smaller number first would pass it. Calling settingDifferences(c, a, synth) as well must give one HeartBeat entry with "10" in a and "9" in b, and the same label as before. I put this beside the existing check because both tables are already there. Doing the same for the logo or the carrier would need more setup and would pin the same rule.

Only the tests need to change. The header already promises the order, the labels of raw fields and the assignment of the values to a and b, and Compare, diff and verify all show this list. The expectations therefore state existing behaviour. The inverted bytes go in through setBytes at the field's own width, so neighbouring fields are left alone and exactly three entries are due.

@@ -51,6 +51,33 @@
         QCOMPARE(e[1].name, QString("PowLogoText"));
     }
 
+    void theBytesNoSettingShowsComeAfterTheSettingsInImageOrder()
+    {
+        const auto nameOf = [](Field f) {
+            const std::string_view name = fieldEntry(f).name;
+            return QString::fromLatin1(name.data(), qsizetype(name.size()));
+        };
+        const SettingsTable a;
+        SettingsTable b;
+        // The last field first; the logo's fields lie between these two in the image.
+        for (const Field f : {Field::Reserved199, Field::Opaque1}) {
+            QByteArray raw = b.bytes(f);
+            raw[0] = char(~raw.at(0));
+            b.setBytes(f, raw);
+        }
+        storePowLogo(b, "HELLO");
+
+        const QList<Difference> d = settingDifferences(a, b, SynthState());
+
+        QCOMPARE(d.size(), 3);
+        QCOMPARE(d[0].name, QString("logo"));
+        QCOMPARE(d[1].name, nameOf(Field::Opaque1));
+        QCOMPARE(d[2].name, nameOf(Field::Reserved199));
+        // The window has no label for a raw field: its name stands in.
+        QCOMPARE(d[1].label, d[1].name);
+        QCOMPARE(d[2].label, d[2].name);
+    }
+
     void equalTablesHaveNoDifferencesAndTheSynthesizerIsNotTouched()
     {
         SettingsTable a;
@@ -69,6 +96,14 @@
         QCOMPARE(d[0].name, QString("HeartBeat"));
         QCOMPARE(d[0].a, QString("9"));
         QCOMPARE(d[0].b, QString("10"));
+
+        // The other way round: the same setting, with its values exchanged.
+        const QList<Difference> back = settingDifferences(c, a, synth);
+        QCOMPARE(back.size(), 1);
+        QCOMPARE(back[0].name, QString("HeartBeat"));
+        QCOMPARE(back[0].label, d[0].label);
+        QCOMPARE(back[0].a, QString("10"));
+        QCOMPARE(back[0].b, QString("9"));
     }
 
     void aCopiedTableDoesNotTellTheOriginalsListener()
